Dictionary codes are language tags, but the dictionary treats them as plain text. A system locale matches any code that merely contains its language part, so "C" picks "zh-CN", "fi" picks "fil", and an empty name picks whatever comes first. "pt_BR" cannot be told from "pt", and a regional dictionary shows English for texts its base language has. Selection should compare whole subtags, ignoring case and separator, prefer the closest variant and the same script, and fall back to English. On loading, regional dictionaries should take missing texts from their base language in the same script, then English.

The choice of language happens in selectLanguage. It turns underscores of the requested name into hyphens, looks for that exact code, and otherwise walks languages_ and takes the first code for which code.contains(languagePart) is true. That test is a substring search over the whole code, so it can hit the region, or the middle of a longer language code, as easily as the language itself.

The locale "C" shows this best. QLocale::system().name() gives "C" on a system without a configured locale, and load passes that name straight to selectLanguage. With dictionaries "en" and "zh-CN" there is no exact match, languagePart is "C", "en" does not contain it, but "zh-CN" does. The program therefore comes up in Chinese on a machine that has asked for nothing. A Finnish locale, "fi_FI", likewise selects a Filipino dictionary "fil" when there is no Finnish one, and an empty name is contained in every code, so the first entry wins.

Separators cause a quieter failure. A file strings_pt_BR.xml yields the code "pt_BR", while the wanted name is always rewritten to "pt-BR". The exact lookup misses, and the loop takes the first code containing "pt", which is "pt" if that dictionary exists too. Even a caller passing exactly "pt_BR" cannot reach the Brazilian texts in that case.

The same blindness to structure shows in parse. Every language other than "en" starts as a copy of the English texts, and its own entries go on top. A "pt-BR" dictionary that carries only the texts which differ from "pt" therefore shows English wherever it is silent, although "pt" may have a translation. Anyone writing a regional dictionary has to repeat the whole base language to avoid that.

Both problems come from never splitting a code into subtags, so I start there. subtagsOf lower-cases a code, treats '_' as '-', and splits it, and sharedSubtags counts how many leading subtags two codes have in common. Language tags are case-insensitive, so folding case is right for comparing. The stored codes keep their spelling, because other parts of the program may hold on to them.

For selection, bestCode first accepts a code written exactly like the request. Otherwise it ranks each code that shares at least the language subtag, by the number of shared leading subtags, then by whether the script agrees, then by how few extra subtags the code has. If nothing shares the language, the answer is "en". Replacing contains with startsWith would be smaller, but "fil" starts with "fi", and the separator and variant problems would remain.

The script criterion exists mainly for Chinese. With "zh" and "zh-TW" available and the request "zh_HK", the present loop meets "zh" first and shows Simplified characters. Under the new ranking both codes share one subtag with the request, but QLocale gives the Traditional script for both "zh_HK" and "zh_TW" and the Simplified one for "zh", so "zh-TW" wins. I use QLocale for this because the file already includes it and it knows the likely script of a code that names none; a table of my own would be one more thing to maintain. I pass it the underscore form, which is the form its documentation describes.

Script only orders candidates during selection and never rules one out. If "zh-CN" is the sole Chinese dictionary, a "zh_TW" request still gets it, as it does today, since a reader of Traditional Chinese is probably better served by Simplified text than by English. A strictly greater comparison keeps the earlier code on a tie, which should preserve the present preference for the first one, provided languages() returns the codes in the order of languages_, as it probably does.

Inheritance is stricter, because there the texts end up mixed on one screen. baseCode accepts only a code whose subtags are all leading subtags of the new one, with at least one fewer, and only in the same script. It takes the longest such code and otherwise answers "en". So "pt-BR" starts from "pt", and "zh-Hant-TW" prefers "zh-Hant", while "zh-TW" does not start from a Simplified "zh" and keeps starting from English.

As an example, let English have "Open" and "Close", "pt" have "Abrir" and "Fechar" for the same two keys, and "pt-BR" only its own text for the first. Today the second key in "pt-BR" gives "Close". With the new base it gives "Fechar", since languages_["pt-BR"] begins as a copy of the finished "pt" texts, which themselves begin with the English ones. A key that only English has still arrives through that chain.

A copy made at parse time only works if the base is already there. load puts the English file first and takes the other files in whatever order QDir::NoSort returns, so "pt_BR" may well be read before "pt". I therefore sort the found files by their number of subtags before adding them to paths. A stable sort leaves files of equal rank in the order they came. The alternative, resolving the chain on every lookup, would need more state in the class and a wider change than the problem deserves.

Sorting needs the code of a file before the file is read, and readFile works that code out inline. I move those lines into codeOf so that the order and the key under which the texts are stored cannot drift apart. The rule itself is unchanged: the file name without "strings_" and ".xml". If a base dictionary is malformed, parse returns before storing anything, and its regional variant then starts from English as it does now.

One side effect of the present selectLanguage deserves to be kept. By taking &languages_["en"] before looking further, it creates an empty English entry when no English file was loaded. Other code may count on English being among the languages after a selection, so I keep that with try_emplace before choosing. The early return with the "Empty dictionary" warning and the languageChanged signal at the end stay where they are, and current_ still points at the map's own value.

Tests should pin down that "C", an empty name and "fi_FI" next to "fil" all select "en", that "pt_BR" finds a code spelt "pt_BR" or "pt-br" even beside "pt", and that "zh_HK" prefers "zh-TW" to "zh". A lone "zh-CN" should still serve "zh_TW". For loading, a folder with English, "pt" and a partial "pt_BR" should give the Portuguese text for a key missing from the regional file, and the English text for a key missing from both. One more case should check that "zh-TW" takes its missing texts from English when a "zh" dictionary is present.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <tuple>
 
 #include "lx/log.h"
 
@@ -57,6 +60,77 @@
     return QString("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
 }
 
+// The language code in the name of a dictionary file: "pt_BR" for "strings_pt_BR.xml".
+QString codeOf(const QString& path)
+{
+    QString code = QFileInfo(path).fileName();
+    code.remove("strings_");
+    code.remove(".xml");
+    return code;
+}
+
+// The subtags of a code in lower case: "pt" and "br" for both "pt_BR" and "pt-BR".
+QStringList subtagsOf(QString code)
+{
+    return code.replace('_', '-').toLower().split('-');
+}
+
+// The number of leading subtags that two codes have in common.
+int sharedSubtags(const QStringList& a, const QStringList& b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differ.first - a.begin());
+}
+
+// Whether two codes stand for the same script, the likely one where a code names none.
+bool sameScript(const QString& a, const QString& b)
+{
+    const auto script = [](QString code) { return QLocale(code.replace('-', '_')).script(); };
+    return script(a) == script(b);
+}
+
+// The code whose texts a dictionary starts from: the longest of the given codes that is a
+// shorter form of its own code in the same script ("pt" for "pt-BR"), or else English.
+QString baseCode(const QString& code, const QStringList& codes)
+{
+    const QStringList own = subtagsOf(code);
+    QString base = "en";
+    int length = 0;
+    for (const QString& other : codes) {
+        const QStringList subtags = subtagsOf(other);
+        const int shared = sharedSubtags(own, subtags);
+        const bool shorterForm = shared == subtags.size() && shared < own.size();
+        if (shorterForm && shared > length && sameScript(code, other)) {
+            base = other;
+            length = shared;
+        }
+    }
+    return base;
+}
+
+// The one of the given codes that serves a locale best: the same code, or else, within the
+// same language, the one sharing most subtags, then the script, then with the fewest
+// subtags beyond the shared ones. English if no code has the language.
+QString bestCode(const QString& wanted, const QStringList& codes)
+{
+    if (codes.contains(wanted)) return wanted;
+    const QStringList own = subtagsOf(wanted);
+    QString best = "en";
+    auto bestRank = std::make_tuple(0, false, 0);
+    for (const QString& code : codes) {
+        const QStringList subtags = subtagsOf(code);
+        const int shared = sharedSubtags(own, subtags);
+        if (shared == 0) continue;
+        const int beyond = static_cast<int>(subtags.size()) - shared;
+        const auto rank = std::make_tuple(shared, sameScript(wanted, code), -beyond);
+        if (rank > bestRank) {
+            best = code;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Dictionary& Dictionary::instance()
@@ -70,8 +144,12 @@
 void Dictionary::load(const QString& folder)
 {
     QStringList paths{folder + "/strings_en.xml"};
-    const QFileInfoList entries =
+    QFileInfoList entries =
         QDir(folder).entryInfoList(QStringList{"strings*.xml"}, QDir::Files, QDir::NoSort);
+    // A regional dictionary starts from the texts of its base language, so that comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return subtagsOf(codeOf(a.filePath())).size() < subtagsOf(codeOf(b.filePath())).size();
+    });
     for (const QFileInfo& entry : entries) paths << entry.filePath();
     for (const QString& path : paths) readFile(path);
     selectLanguage(QLocale::system().name());
@@ -81,10 +159,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-    QString code = QFileInfo(path).fileName();
-    code.remove("strings_");
-    code.remove(".xml");
-    parse(code, QString::fromUtf8(file.readAll()));
+    parse(codeOf(path), QString::fromUtf8(file.readAll()));
 }
 
 void Dictionary::parse(const QString& code, const QString& xml)
@@ -96,8 +171,8 @@
         return;
     }
     if (code != "en") {
-        auto english = languages_.find("en");
-        languages_[code] = english != languages_.end() ? english->second : Texts();
+        auto base = languages_.find(baseCode(code, languages()));
+        languages_[code] = base != languages_.end() ? base->second : Texts();
     }
     Texts& texts = languages_[code];
     for (const auto& [key, text] : entries) texts[key] = convertPlaceholders(text);
@@ -116,25 +191,9 @@
         lx::log::Logger::log(lx::log::kWarning, "Empty dictionary");
         return;
     }
-    language_ = "en";
-    current_ = &languages_["en"];
-
-    QString wanted = localeName;
-    wanted.replace('_', '-');
-    const QString languagePart = wanted.section('-', 0, 0);
-    auto exact = languages_.find(wanted);
-    if (exact != languages_.end()) {
-        language_ = exact->first;
-        current_ = &exact->second;
-    } else {
-        for (const auto& [code, texts] : languages_) {
-            if (code.contains(languagePart)) {
-                language_ = code;
-                current_ = &texts;
-                break;
-            }
-        }
-    }
+    languages_.try_emplace("en");  // the fallback, even without a file of its own
+    language_ = bestCode(localeName, languages());
+    current_ = &languages_[language_];
     emit languageChanged();
 }
 
